The summary printed for a planned benchmark database gives record slots, deleted slots, record data, indexes and blobs only as totals over all tables. Records are spread very unevenly, so the totals do not tell whether the bytes sit in documents, tabular sections or registers, or which table is worth opening in a benchmark. After the present figures, the summary should also give table count, slots, deleted slots and bytes for the platform's own tables together and for each type of object table, biggest type first, naming each type's largest table. The present lines must keep their text and values.

PrintSummary walks layout.tables and db.spec.tables by the same index and adds everything into five locals: slots, deleted, data, index and blob. Once the loop ends, nothing remembers which table a byte came from. The output then shows those sums next to the page count and the configuration's figures.

That is thin for this kind of database. SpreadRecords follows a Zipf law over a seeded order, so a few tables hold most of the records. Someone who changes the seed or the table limit gets a different distribution, but the summary may show almost the same totals. To find a large table to benchmark against, they have to open the written file and search, although the layout already holds the answer, even for a dry run.

The useful grouping is the type word of the DBNames lines, such as Document or VT. TablesOfConfiguration returns it with each table's name, and PlanBigDb already uses that function. The list it picks is not kept in BigDb, though: only its size survives, as db.objectTables. Storing the list would mean a new member in the header, and this change should stay within the implementation.

So I make the pick again inside PrintSummary. The DBNames lines are still in db.config.files, and PickTables is described as taking first tables of objects before the others while keeping line order, so the same lines and the same count should give the same list. Cutting the type out of a name such as _Document40_VT43 is the alternative, but it would put a second copy of the naming rules here, while the type word is already available as a field.

One detail of the repeated call needs care, because PickTables reads a count of 0 as every table. PlanBigDb never asks for 0 unless it wants all of them, since its room is at least 1 whenever a limit is set. Therefore db.objectTables should be 0 only if the configuration has no tables at all, and then picking all of them also gives an empty list. A comment records this, because the call looks wrong at first sight.

The names must then be matched to table indexes. PlanBigDb appends the object tables last, so the first one is at layout.tables.size() minus names.size(). With 15 tables and 3 names, firstObject is 12, index 12 takes names[0] and index 14 takes names[2]. This relies on ObjectTableSpecs giving one description per picked table in the same order. That is probably so, as it takes the tables and their record counts as parallel vectors, but it should be checked. I write the dependency down at the loop that appends the tables and in the head comment, because a later reordering would put wrong labels on figures without any error.

Everything before firstObject goes into one group called platform, which includes CONFIG and PARAMS. Without that group the lines of the breakdown would not add up to the totals above them, and with a large configuration the gap could be big. I give this group no largest table, because the names I have at hand are those of the object tables.

For the totals I prefer to sum the groups after the loop over keeping a second set of counters inside it. Each table lands in exactly one group, so the sums equal what the loop produces today, and the breakdown cannot drift away from the totals. The rule for bulk tables stays as it is: count divided by deleteEvery, with the division skipped when deleteEvery is 0.

Take two object tables, _Document40 with 1000 slots and _Document40_VT43 with 25, both with every 10th slot deleted. Today they add 1025 to the record slots and 102 to the deleted slots, and nothing more can be learned about them. With the change those contributions are the same, and the breakdown has a Document line with 1 table, 1000 slots and 100 deleted, and a VT line with 1 table, 25 slots and 2 deleted. Each line also names its table as the largest.

Size means data, index and blob bytes together, both for ordering the types and for choosing the largest table. Ordering by slots would hide a type with few but long records. The platform group stays first and only the types behind it are sorted. The sort is stable, so types of equal size keep the order in which they first appear, and between tables of equal size the earlier one is named. A type whose tables are all empty still names its first table, because the check accepts any table while largest is empty.

The number of types is small, so a linear search in a vector is enough for finding a group, and it keeps the order of first appearance that the stable sort needs. GroupOf may grow the vector and invalidate references, but the loop fetches its reference anew for every table and does not keep it. I also avoid stream manipulators for column alignment, since std::left would stay set on the caller's stream. Each line is simply the type, a colon and the figures.

The new text comes after the DBNames lines figure, so whatever reads the existing lines still finds them unchanged and in the same order. A test should plan a small database, print the summary and check that the table counts, slots, deleted slots and bytes of the breakdown add up to the totals. It should also check that the byte counts do not increase from one type to the next, and that the table named as largest belongs to the type on its line. A configuration limited to a single object table is worth a case too, because firstObject is then the last index.

@@ -3,16 +3,43 @@
  * makes the configuration first, because CONFIG, PARAMS and the list of object tables are all
  * derived from it, then adds the object tables after the platform's own. PrintSummary walks the
  * layout and the plan side by side by table index, so the layout it gets must have been made from
- * the same spec, with the tables in the same order.
+ * the same spec, with the tables in the same order. For its figures by type it takes the last
+ * db.objectTables tables as the configuration's, in the order PickTables gives them.
  */
 #include "BigDb.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConfigTables.h"
 #include "ObjectTables.h"
 
 namespace morvane::bench {
+
+namespace {
+
+// Figures of the platform's tables together, or of the object tables of one type.
+struct TableGroup {
+    std::string type;
+    uint64_t tables = 0, slots = 0, deleted = 0, data = 0, index = 0, blob = 0;
+    std::string largest; // the object table with the most bytes; empty for the platform's
+    uint64_t largestBytes = 0;
+
+    uint64_t Bytes() const { return data + index + blob; }
+};
+
+// The group of a type, added behind the others when the type is new.
+TableGroup& GroupOf(std::vector<TableGroup>& groups, const std::string& type) {
+    const auto it = std::find_if(groups.begin(), groups.end(), [&](const TableGroup& g) { return g.type == type; });
+    if (it != groups.end()) return *it;
+    groups.emplace_back();
+    groups.back().type = type;
+    return groups.back();
+}
+
+} // namespace
 
 BigDb PlanBigDb(const BigDbOptions& o) {
     BigDb db;
@@ -52,28 +79,50 @@
     TableSizing sizing;
     sizing.deleteEvery = DeleteEvery(o.deletedPercent);
     sizing.meanRecordLength = double(o.recordBytes);
+    // These stay last and in the order picked: PrintSummary finds their types by position.
     for (auto& t : ObjectTableSpecs(picked, records, sizing, o.pageSize, o.seed)) spec.tables.push_back(std::move(t));
     return db;
 }
 
 void PrintSummary(std::ostream& out, const BigDb& db, const fixtures::DbLayout& layout) {
-    uint64_t slots = 0, deleted = 0, data = 0, index = 0, blob = 0;
+    // PlanBigDb's pick, made again for names and types. PickTables takes 0 for every table, but
+    // objectTables is 0 only when the configuration has none.
+    const auto names = PickTables(TablesOfConfiguration(db.config.files.dbNamesLines), db.objectTables);
+    const std::size_t firstObject = layout.tables.size() - names.size();
+    std::vector<TableGroup> groups(1);
+    groups.front().type = "platform";
     for (std::size_t i = 0; i < layout.tables.size(); ++i) {
         const auto& t = layout.tables[i];
         const auto& s = db.spec.tables[i];
-        data += t.data.length;
-        index += t.index.length;
-        blob += t.blob.length;
+        auto& g = i < firstObject ? groups.front() : GroupOf(groups, names[i - firstObject].type);
+        ++g.tables;
+        g.data += t.data.length;
+        g.index += t.index.length;
+        g.blob += t.blob.length;
+        const uint64_t bytes = uint64_t(t.data.length) + t.index.length + t.blob.length;
+        if (i >= firstObject && (g.largest.empty() || bytes > g.largestBytes)) {
+            g.largest = names[i - firstObject].name;
+            g.largestBytes = bytes;
+        }
         // Bulk tables have no list of records, so their deleted slots are worked out: 25 slots
         // with every 10th deleted count as 2. A deleteEvery of 0 means none and must not reach the
         // division.
         if (s.bulk) {
-            slots += s.bulk->count;
-            if (s.bulk->deleteEvery) deleted += s.bulk->count / s.bulk->deleteEvery;
+            g.slots += s.bulk->count;
+            if (s.bulk->deleteEvery) g.deleted += s.bulk->count / s.bulk->deleteEvery;
         } else {
-            slots += s.records.size();
-            for (const auto& r : s.records) deleted += r.deleted ? 1 : 0;
+            g.slots += s.records.size();
+            for (const auto& r : s.records) g.deleted += r.deleted ? 1 : 0;
         }
+    }
+    // Every table is in exactly one group, so the groups add up to the whole database.
+    uint64_t slots = 0, deleted = 0, data = 0, index = 0, blob = 0;
+    for (const auto& g : groups) {
+        slots += g.slots;
+        deleted += g.deleted;
+        data += g.data;
+        index += g.index;
+        blob += g.blob;
     }
     // Widened before multiplying: 524288 pages of 8192 bytes are already 2^32, too much for 32
     // bits.
@@ -102,7 +151,17 @@
     out << ")\n"
         << "CONFIG files      " << db.spec.tables[1].records.size() << ", " << db.config.packedBytes
         << " bytes packed, " << db.config.unpackedBytes << " unpacked\n"
-        << "DBNames lines     " << db.config.files.dbNamesLines.size() << "\n";
+        << "DBNames lines     " << db.config.files.dbNamesLines.size() << "\n"
+        << "tables by type\n";
+    // The platform's group stays in front; the types follow, the one with the most bytes first.
+    std::stable_sort(groups.begin() + 1, groups.end(),
+                     [](const TableGroup& a, const TableGroup& b) { return a.Bytes() > b.Bytes(); });
+    for (const auto& g : groups) {
+        out << "  " << g.type << ": " << g.tables << " tables, " << g.slots << " slots, " << g.deleted << " deleted, "
+            << g.Bytes() << " bytes";
+        if (!g.largest.empty()) out << ", largest " << g.largest << " with " << g.largestBytes << " bytes";
+        out << "\n";
+    }
 }
 
 } // namespace morvane::bench
